Both unpacking functions can only report a stream's decoded length by writing the decoded bytes, so a caller must guess a buffer size first, and a guess that is too small only yields a cut-off result. Let a caller pass a NULL output to UnpackBounded or UnpackStream to learn the length without storing anything. The count and the completion result should be exactly what a real buffer of the given capacity would produce, damaged streams included, with the capacity still acting as the upper limit. Calls that pass a buffer must behave as they do today.

UnpackBounded and UnpackStream both take a buffer and its capacity, and the decoded length comes back only as a by-product of filling that buffer. A caller that does not know the length beforehand has to pick a capacity and hope. If the capacity is too small, UnpackBounded returns 0 and *written holds the prefix that fitted, which says nothing about how much room the whole stream needs. UnpackStream is less helpful still, because it drops the completion flag.

The need is real for this program. The help text loader calls UnpackStream with a capacity it has to settle in advance, and the self-removal loader hands UnpackBounded an image buffer and a capacity in the same way. Both could probably ask for the length first and allocate exactly that much. I leave those callers alone; the point here is that the decoder is able to answer the question.

Today a NULL output is useful only when capacity is 0, because Put then returns 0 on outAt >= capacity before it touches out. With any other capacity, the first Put that passes this check stores through the null pointer, which is undefined behaviour. So NULL together with a nonzero capacity has no meaning that a working caller can depend on, and I can give it one without taking anything away.

What makes counting cheap is how little the decoder does with its own output. Put stores a byte, Copy reads earlier bytes only to store them again, and SingleByte reads one byte at outAt - offset only to pass it to Put. The checks compare offset, length, outAt and capacity, and none of them looks at a stored byte. A run that keeps outAt correct but stores nothing therefore takes the same decisions as a run that stores every byte.

The smallest solution would be to test out against NULL in Put, in Copy and in SingleByte. I decide against it because SingleByte shows how easily such a test gets forgotten: it reads out directly instead of going through Copy. A missed test there would compile cleanly and fail only on a stream that uses that token while counting.

Instead I make Decoder a template over a sink. Writer holds the pointer and does the storing, while Counter has the same two functions, Store and Repeat, with empty bodies. Decoder no longer has an out member at all, so any code in it that still tries to read the output directly does not compile. The choice between the two sinks is made once, in UnpackBounded. The price is a second instantiation of a small struct, which I accept.

A separate length-only decoder would be the worst option. It would have to repeat the token parsing and the bounds checks, and the two versions could drift apart until the reported length no longer matched the decoded one. With the sink approach, the checks stay in Put and Copy inside Decoder and are compiled from the same source for both sinks. The sinks do no checking of their own, and their comment states what Decoder guarantees them: at is below capacity, an offset is between 1 and at, and a length fits the remaining room.

SingleByte becomes simpler as a result. For a nonzero offset it currently returns 0 when offset > outAt and otherwise calls Put with the earlier byte, and Put returns 0 when the buffer is full. Copy(offset, 1) rejects the same cases, since it fails when offset > outAt or when 1 exceeds capacity - outAt. Offset 0 is still handled earlier by Put(0), so the offset == 0 test in Copy never applies to this call.

Take a decoder that has written the single byte 0x41 into a buffer of capacity 4 and reaches a copy with offset 1 and length 3. Today the loop in Copy writes 0x41 to positions 1, 2 and 3 and leaves outAt at 4. With Writer, Repeat performs the same three stores in the same order, and Copy then adds 3 to outAt, which gives 4 again. With Counter nothing is stored and outAt still becomes 4. If capacity is 3 instead, the length 3 exceeds the remaining 2, so Copy returns 0 and outAt stays at 1, whichever sink is in use.

The same holds for a bad reference. If SingleByte decodes offset 5 while outAt is 3, today it returns 0 at its own comparison. With the new code Copy returns 0 because 5 is greater than 3. A damaged stream thus stops at the same token when it is counted as when it is stored, and *written reports the same prefix length. That is what UnpackStream needs, because its result is that prefix length and nothing more.

Capacity deserves some thought when there is no buffer behind it. I keep it as a ceiling on the count instead of ignoring it, so a caller can still refuse a stream that claims more than it is willing to allocate. A caller that wants no limit can pass (size_t)-1. Copy compares length with capacity - outAt before it advances, so even then outAt cannot wrap. A damaged stream may ask for a very long copy, but Counter does no work per byte, so a large claim costs no more than a small one.

An existing case also reaches the new path. A caller with an empty vector may pass a null data pointer and a capacity of 0, and from now on that call uses Counter. The outcome is the same as before: a stream that wants to write anything fails in Put with outAt at 0, and *written is 0. Calls with a real pointer use Writer, which stores the same values at the same positions as the present code.

UnpackStream needs no new logic. Its static_cast turns a null void pointer into a null unsigned char pointer, so UnpackBounded recognises it. I do extend its comment, since a reader should not have to work out that the function also measures. The meaning of a NULL output is described in full above UnpackBounded, including the point that a second call with a buffer of *written bytes decodes those same bytes.

A test should decode several streams twice, once into a buffer and once with NULL and the same capacity, and require equal results and equal *written values. The set should contain a complete stream, a truncated one, one with an offset beyond the start of the output, and one that exceeds the capacity by a single byte. It should also allocate exactly the counted length of the complete stream and check that decoding into it returns 1. The tests that pass real buffers should hold unchanged.

@@ -4,7 +4,9 @@
  * an 8-bit tag that Bit drains from its top bit and refills from the byte stream, and the last
  * match's offset and kind. Run takes one literal and then, for each tag-bit prefix, hands the
  * token to a literal copy, LongMatch, ShortMatch or SingleByte, stopping at the first failure with
- * the output written so far kept.
+ * the output written so far kept. The bytes go through a sink, Writer or Counter: Writer stores
+ * them in the caller's buffer, and Counter drops them, so that the same run under the same checks
+ * only finds the length. UnpackBounded takes Counter when it is given no buffer.
  */
 #include "integration/unpacker.h"
 
@@ -14,11 +16,42 @@
 // a resource gets near it, and staying below it keeps the arithmetic exact.
 const size_t gammaLimit = 0x40000000;
 
+// The sinks take bytes whose place Decoder has already checked: at is below the capacity, an
+// offset lies between 1 and at, and a length fits what is left.
+struct Writer {
+    unsigned char* out;
+
+    void Store(size_t at, unsigned value)
+    {
+        out[at] = (unsigned char)value;
+    }
+
+    // Byte by byte, so that an offset below the length repeats a pattern.
+    void Repeat(size_t at, size_t offset, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i, ++at)
+            out[at] = out[at - offset];
+    }
+};
+
+// Stores nothing. The count is still exact, because Decoder takes every length and offset from the
+// input and never looks at a byte already written.
+struct Counter {
+    void Store(size_t, unsigned)
+    {
+    }
+
+    void Repeat(size_t, size_t, size_t)
+    {
+    }
+};
+
+template <class Sink>
 struct Decoder {
     const unsigned char* in;
     size_t inLength;
     size_t inAt;
-    unsigned char* out;
+    Sink sink;
     size_t capacity;
     size_t outAt;
     unsigned tag;
@@ -69,19 +102,20 @@
     {
         if (outAt >= capacity)
             return 0;
-        out[outAt++] = (unsigned char)value;
-        return 1;
-    }
-
-    // Byte by byte, so that an offset below the length repeats a pattern.
+        sink.Store(outAt, value);
+        ++outAt;
+        return 1;
+    }
+
+    // Checks a back-reference the same way for both sinks, then lets the sink repeat the bytes.
     int Copy(size_t offset, size_t length)
     {
         // The offset must reach into what is written (1 to outAt) and the length must fit what is
         // left; outAt never exceeds capacity, so the subtraction cannot wrap.
         if (offset == 0 || offset > outAt || length > capacity - outAt)
             return 0;
-        for (size_t i = 0; i < length; ++i, ++outAt)
-            out[outAt] = out[outAt - offset];
+        sink.Repeat(outAt, offset, length);
+        outAt += length;
         return 1;
     }
 
@@ -150,9 +184,8 @@
         // Four bits give 0 to 15; 0 writes a zero byte rather than copying.
         if (offset == 0)
             return Put(0);
-        if (offset > outAt)
-            return 0;
-        return Put(out[outAt - offset]);
+        // Copy checks the offset against outAt and the room for the one byte.
+        return Copy(offset, 1);
     }
 
     int Run()
@@ -197,22 +230,38 @@
     }
 };
 
-}  // namespace
-
-int UnpackBounded(const unsigned char* packed, size_t packedLength, unsigned char* output,
-                  size_t capacity, size_t* written)
+// Runs one decoder over the stream, handing at most capacity bytes to sink.
+template <class Sink>
+int Decode(const unsigned char* packed, size_t packedLength, Sink sink, size_t capacity,
+           size_t* written)
 {
     // tag and bitsLeft start at 0, so the first Bit reads a tag byte; *written is set even after a
     // failure.
-    Decoder decoder = {packed, packedLength, 0, output, capacity, 0, 0, 0, 0, 0};
+    Decoder<Sink> decoder = {packed, packedLength, 0, sink, capacity, 0, 0, 0, 0, 0};
     int complete = decoder.Run();
     *written = decoder.outAt;
     return complete;
 }
 
+}  // namespace
+
+// With a NULL output nothing is stored, and the result and *written are what a buffer of capacity
+// bytes would give. capacity is then only a ceiling on the count; (size_t)-1 sets no real limit.
+// A second call with a buffer of *written bytes decodes those same bytes into it.
+int UnpackBounded(const unsigned char* packed, size_t packedLength, unsigned char* output,
+                  size_t capacity, size_t* written)
+{
+    if (output == NULL)
+        return Decode(packed, packedLength, Counter(), capacity, written);
+    Writer writer = {output};
+    return Decode(packed, packedLength, writer, capacity, written);
+}
+
 size_t UnpackStream(const void* packed, size_t packedLength, void* output, size_t capacity)
 {
-    // The completion flag is dropped, so a damaged stream yields its decoded prefix.
+    // The completion flag is dropped, so a damaged stream yields its decoded prefix. A NULL output
+    // stays NULL through the cast, and the result is then the length of what would be written, so
+    // a buffer of that size holds it.
     size_t written = 0;
     UnpackBounded(static_cast<const unsigned char*>(packed), packedLength,
                   static_cast<unsigned char*>(output), capacity, &written);
